The print tests check page breaks only in part. The one test that follows rows over all pages covers a selection printed together with the current view, and it counts the rows without checking their order. The row reader also treats a footer as data, so a page with a footer cannot be read back row by row. Please make the tests show that rows appear once and in order across page breaks: for a whole document with and without header and footer, around a full page, for an unaligned selection, and for shrunken rows. Existing checks must stay at least as strict.

The renderer splits a document into pages, and the worst thing it can do there is lose a row or print one twice at a page break. Printed hex dumps are read by offset, so such a mistake is easy to overlook on paper. I want the tests to pin this down for the ordinary ways of printing, not just for one combination of flags.

Today the only loop over all pages sits inside SelectionOnlyInTheCurrentViewPrintsEveryRowOnce. It renders each page, takes the text before the colon of each row as its offset, and counts the offsets in a std::map. After that it compares the total, the number of distinct offsets and the count per offset. The idea is right, but it is locked inside one test, so a document printed without a selection never goes through it.

The map also discards the order. Take two selected rows at bytes 320 and 336, which are 0x140 and 0x150. If the page showed 0x150 above 0x140, the total would be 2, the map would hold two keys and each count would be 1, so every check would pass. Comparing the list of printed offsets with the list of expected offsets rejects that page, and it also covers a missing or repeated row in the same step.

The second obstacle is DataRows. It can drop rows at the top through skipRows, but nothing at the bottom, and it takes the grid step from the very last row on the page. Its own comment says that this row is a data row unless a footer is set. With a footer, the footer text therefore comes back as if it were data, and the step depends on the footer's font.

As an example, consider a page with a header, two data rows and the footer "Ende". Calling DataRows with skipRows 1 gives three strings, the last of which holds "Ende" somewhere on the grid. With a header count of 1 and a footer count of 1, the reader has 4 - 1 - 1 = 2 data rows, takes the step from the second of them, and returns exactly those two.

I keep the third parameter in its place with the same meaning and default, and add the footer count behind it, also defaulting to 0. Calls that pass only the device and the left edge, or a header count as well, get the same rows from the same step as before whenever the page has a data row. If the header and footer use up all the rows, the result is empty, so no iterator is formed outside the vector.

An alternative is to have the reader find the footer by itself, for instance by its distance from the area bottom or by the missing colon. I decide against that. A reader that guesses could hide a footer drawn in the wrong place or a data row drawn without its offset. When the test states how many rows are not data, a missing header makes the comparison lose a real row and fail, which is the behaviour I want.

On top of the reader I need two small fixture functions. One renders pages 1 to PrintPageCount and collects the trimmed offset of every data row in printing order. The other builds the expected list with GetOffsetText from a first byte, a row count and a row length. The row length defaults to 16, because the editor's default is 16 bytes per row, and the wide-row test has to pass 64.

The whole-document case runs through four combinations: neither header nor footer, only one of them, and both. Each must give the same 300 offsets for 4800 bytes. The space for data differs between the combinations, so the breaks probably fall at different rows, but the list across all pages must not change. The case with both also needs its own look at the geometry, since the two decorations have to share one page.

For that geometry I render page 2 of a longer document, so that the page is full and the caret's bold row is not on it. The header belongs at the area top, the first data row two pitches below the top, the footer one pitch above the bottom, and the last data row has to end above the footer. There must be two rules, one per decoration. I look each of them up in the recorded lines instead of relying on an index, because the order in which they are drawn is not something a reader of the page can notice.

Off-by-one mistakes show up when a page is just full. I measure the rows on page 1 of a long document and then load documents of one row less, exactly that many, one more, and two pages plus one row. The last row holds a single byte each time. If a page took 50 rows, the case of 51 rows would be 16 * 50 + 1 = 801 bytes, and the 51st offset would have to appear on a further page. For the longest document the page count has to be 3. For the exactly full page I check only the rows, because the page count for that size still has to be confirmed separately.

Printing only a selection starts its rows at the first selected byte, so the row starts need not be multiples of 16. I select from byte 5 to byte 5 + 16 * 200 + 2, which is 3203 bytes: 200 full rows and a last row of three bytes. The expected offsets run 5, 21, 37 and so on for 201 rows. A renderer that rounded to a row boundary at the start of a later page would fail here. A header is set as well, so this case also runs with less room for data.

Two tests whose documents already run over several pages gain the comparison as an addition. Without a selection, pfSelectionOnly must give all 300 rows, while the existing look at the last row stays. In the shrinking test, 16000 bytes at 64 per row make 250 rows, and this shows that the rows per page follow the smaller pitch rather than the original one. Reading the offset column at the smaller font is safe, since the step comes from the font recorded on that page.

In the test for the selection within the current view, the single list comparison replaces the map and its three checks. Equal lists imply the same number of rows, and since the expected offsets differ from each other, they also imply that each one occurs once. The test therefore becomes stricter by the order and loses nothing. Counting the rules uses std::count, so I include the algorithm header directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // read back from the page pictures as drawn texts, lines and fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -74,18 +75,38 @@
     image->Draw(p, QRectF(QPointF(0, 0), QSizeF(image->Size)));
     return dev;
   }
-  // Texts of the data rows (below the header), each row read on its character grid.
-  static std::vector<QString> DataRows(const RecordingDevice& dev, double left, int skipRows = 0) {
-    // The grid step is the advance of 'w' in the font of the last row's first text. That is a data
-    // row unless a footer is set. GridRows then places each recorded character in its column by
-    // that step.
+  // Texts of the data rows, each row read on its character grid. headerRows and footerRows tell how
+  // many rows at the top and at the bottom of the page are not data.
+  static std::vector<QString> DataRows(const RecordingDevice& dev, double left, int headerRows = 0, int footerRows = 0) {
     const auto rows = dev.Rows();
-    if (rows.empty()) return {};
-    const double step = QFontMetricsF(rows.back().second.front()->Font).horizontalAdvance(u'w');
-    std::vector<QString> all = dev.GridRows(left, step);
-    // skipRows drops leading rows such as the header line. The rest keep the top-to-bottom order
-    // from Rows.
-    return std::vector<QString>(all.begin() + skipRows, all.end());
+    const int count = static_cast<int>(rows.size()) - headerRows - footerRows;
+    if (count <= 0) return {};
+    // The grid step is the advance of 'w' in the font of the last data row's first text. GridRows
+    // then places each recorded character in its column by that step.
+    const auto& lastRow = rows[headerRows + count - 1].second;
+    const double step = QFontMetricsF(lastRow.front()->Font).horizontalAdvance(u'w');
+    const std::vector<QString> all = dev.GridRows(left, step);
+    // The data rows keep the top-to-bottom order from Rows.
+    return std::vector<QString>(all.begin() + headerRows, all.begin() + headerRows + count);
+  }
+  // The offsets of the data rows of all pages, in printing order.
+  std::vector<QString> PrintedOffsets(int headerRows = 0, int footerRows = 0) {
+    std::vector<QString> offsets;
+    const int left = Ed.PrintArea().Left;
+    const int pages = Ed.PrintPageCount();
+    for (int page = 1; page <= pages; ++page) {
+      // The text before ':' is the row's offset. Trimming removes the blanks that pad shorter
+      // offsets, so the result compares with GetOffsetText.
+      for (const QString& row : DataRows(*Render(page), left, headerRows, footerRows))
+        offsets.push_back(row.section(u':', 0, 0).trimmed());
+    }
+    return offsets;
+  }
+  // The offsets expected for count rows of rowBytes bytes each, the first one starting at first.
+  std::vector<QString> RowOffsets(int first, int count, int rowBytes = 16) {
+    std::vector<QString> offsets;
+    for (int r = 0; r < count; ++r) offsets.push_back(Ed.GetOffsetText(first + rowBytes * r));
+    return offsets;
   }
   // A printer object on a scratch canvas, for the row and macro rules.
   struct Scratch {
@@ -362,6 +383,62 @@
   EXPECT_LE(rows[rows.size() - 2].second.front()->Top() + h, a.Bottom - h + 1);
 }
 
+TEST_F(PrintEngine, HeaderAndFooterShareAPage) {
+  Ed.PrintOptions().SetPageHeader(QStringLiteral("Kopf"));
+  Ed.PrintOptions().SetPageFooter(QStringLiteral("|Seite %p von %P"));
+  LoadBytes(Ed, Counting(16 * 500));
+  const int pages = Ed.PrintPageCount();
+  ASSERT_GT(pages, 2);
+  // Page 2 is full and does not hold the caret's row.
+  const auto dev = Render(2);
+  const TVXHRect a = Ed.PrintArea();
+  const auto rows = dev->Rows();
+  ASSERT_GE(rows.size(), 5u);
+  const double h = rows[2].first - rows[1].first;  // the row pitch
+  const RecordedText* header = rows.front().second.front();
+  const RecordedText* footer = rows.back().second.front();
+  EXPECT_EQ(header->Text, QStringLiteral("Kopf"));
+  EXPECT_NEAR(header->Top(), a.Top, 1);
+  EXPECT_EQ(footer->Text, QStringLiteral("Seite 2 von %1").arg(pages));
+  EXPECT_NEAR(footer->Top(), a.Bottom - h, 1);
+  // The data rows lie between the two rules.
+  EXPECT_NEAR(rows[1].second.front()->Top(), a.Top + 2 * h, 1);
+  EXPECT_LE(rows[rows.size() - 2].second.front()->Top() + h, a.Bottom - h + 1);
+  const auto& lines = dev->Engine.Lines;
+  ASSERT_EQ(lines.size(), 2u);
+  for (const double y : {a.Top + h, a.Bottom - h})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), QLineF(a.Left, y, a.Right, y)), 1) << y;
+}
+
+// Header and footer take room from the data rows, but no row may get lost or repeated for it.
+TEST_F(PrintEngine, EveryRowIsPrintedOnceWithHeaderAndFooter) {
+  LoadBytes(Ed, Counting(16 * 300));
+  const QString head = QStringLiteral("Kopf"), foot = QStringLiteral("|Ende");
+  const struct {
+    QString Header, Footer;
+    int HeaderRows, FooterRows;
+  } cases[] = {{QString(), QString(), 0, 0}, {head, QString(), 1, 0}, {QString(), foot, 0, 1}, {head, foot, 1, 1}};
+  for (const auto& c : cases) {
+    Ed.PrintOptions().SetPageHeader(c.Header);
+    Ed.PrintOptions().SetPageFooter(c.Footer);
+    EXPECT_EQ(PrintedOffsets(c.HeaderRows, c.FooterRows), RowOffsets(0, 300)) << c.HeaderRows << " " << c.FooterRows;
+  }
+}
+
+TEST_F(PrintEngine, PageBreaksAroundAFullPage) {
+  LoadBytes(Ed, Counting(16 * 300));
+  ASSERT_GT(Ed.PrintPageCount(), 1);
+  const int perPage = static_cast<int>(DataRows(*Render(1), Ed.PrintArea().Left).size());
+  ASSERT_GT(perPage, 1);
+  for (const int rows : {perPage - 1, perPage, perPage + 1, 2 * perPage + 1}) {
+    // The last row holds a single byte.
+    LoadBytes(Ed, Counting(16 * (rows - 1) + 1));
+    EXPECT_EQ(PrintedOffsets(), RowOffsets(0, rows)) << rows;
+  }
+  // The last document fills two pages and puts one row on a third.
+  EXPECT_EQ(Ed.PrintPageCount(), 3);
+}
+
 TEST_F(PrintEngine, SelectionOnlyPrintsTheSelectedRows) {
   LoadBytes(Ed, Counting(100));
   // With selection-only printing, rows start at the selection's first byte, not at a row boundary.
@@ -386,6 +463,16 @@
   }
 }
 
+TEST_F(PrintEngine, UnalignedSelectionKeepsItsRowStartsOnEveryPage) {
+  LoadBytes(Ed, Counting(16 * 300));
+  Ed.PrintOptions().SetPageHeader(QStringLiteral("Kopf"));
+  SetFlags({pfSelectionOnly});
+  // 200 full rows from byte 5 on, and a last row of three bytes.
+  Ed.SetSelectionRaw(5, 5, 5 + 16 * 200 + 2, false);
+  ASSERT_GT(Ed.PrintPageCount(), 1);
+  EXPECT_EQ(PrintedOffsets(1), RowOffsets(5, 201));
+}
+
 TEST_F(PrintEngine, SelectionOnlyWithoutSelectionPrintsEverything) {
   LoadBytes(Ed, Counting(16 * 300));
   const int all = Ed.PrintPageCount();
@@ -396,6 +483,7 @@
   Ed.ResetSelection(false);
   EXPECT_EQ(Ed.PrintPageCount(), all);
   EXPECT_TRUE(DataRows(*Render(all), Ed.PrintArea().Left).back().startsWith(Ed.GetOffsetText(16 * 299) + u':'));
+  EXPECT_EQ(PrintedOffsets(), RowOffsets(0, 300));
 }
 
 TEST_F(PrintEngine, BoldSelectionOnlyWithoutSelectionOnly) {
@@ -438,6 +526,8 @@
   EXPECT_NEAR(pitch(*narrow), RoundHalfEven(QFontMetrics(after).height() * 1.2), 1);
   // Smaller rows: more of them on the page.
   EXPECT_GT(narrow->Rows().size(), normal->Rows().size());
+  // The page breaks follow the smaller pitch: all 250 rows of 64 bytes, each once.
+  EXPECT_EQ(PrintedOffsets(), RowOffsets(0, 250, 64));
 }
 
 TEST_F(PrintEngine, ColoursAndBackground) {
@@ -577,21 +667,8 @@
     SCOPED_TRACE(selectedRows);
     const int first = 16 * 20;
     Ed.SetSelectionRaw(first, first, first + 16 * selectedRows - 1, false);
-    const int pages = Ed.PrintPageCount();
-    std::map<QString, int> printed;
-    int rows = 0;
-    for (int page = 1; page <= pages; ++page) {
-      for (const QString& row : DataRows(*Render(page), Ed.PrintArea().Left)) {
-        // The text before ':' is the row's offset. Trimming removes the blanks that pad shorter
-        // offsets, so the key compares with GetOffsetText.
-        ++printed[row.section(u':', 0, 0).trimmed()];
-        ++rows;
-      }
-    }
-    EXPECT_EQ(rows, selectedRows);
-    EXPECT_EQ(int(printed.size()), selectedRows);
-    // Every selected row's offset must occur exactly once over all pages, so no row is repeated or
-    // lost at a page break.
-    for (int r = 0; r < selectedRows; ++r) EXPECT_EQ(printed[Ed.GetOffsetText(first + 16 * r)], 1) << r;
-  }
-}
+    // Every selected row's offset must occur exactly once and in order over all pages, so no row is
+    // repeated, lost or misplaced at a page break.
+    EXPECT_EQ(PrintedOffsets(), RowOffsets(first, selectedRows));
+  }
+}
